Scripts hold a texture as a plain number, either a page number or the address of a texture page entry. GR_Texture_PageFromValue and GR_Texture_ValueUVs turn that number into a page and its texture coordinates, but the texture page tests call neither. A mistake there would make a script draw from the wrong page or the wrong part of it, and these tests would still pass. Please cover page numbers, freed pages, entries from the game data, entries the runtime makes, copies of entries, and numbers that name nothing, including what happens once a page or entry is freed.

The opening comment of the file promises texture pages, page entries and their quad draws, plus the chunks from the writer. It says nothing of script texture values, and the cases do not cover them as a subject of their own. The nearest is the user primitives test, which passes an entry's address to GR_Draw_PrimitiveBegin as a number. That exercises the drawing path, but not the two functions that answer which page a value names and which coordinates belong to it.

Graphics_Texture.h states the rules for both functions fairly exactly. A number of a page in use is that page, -1 and free slots are no page, and the address of a game data entry names the entry's page. GR_Texture_PageFromValue returns false when that entry's page is not in use. GR_Texture_ValueUVs gives a known entry on a page in use its place on the page, and gives anything else the eight values 0, 0, 1, 1, 0, 0, 1, 1.

These rules are easy to break without noticing, because a wrong answer is still a plausible one. A freed page number returned as if it were in use, or an entry treated as a whole page, causes no crash by itself. The script simply samples the wrong texels. I therefore want checks on the returned numbers themselves, not only on something that is drawn from them later.

I start with small helpers beside the existing ones. ValueOf turns an address into the number a script holds, and PageOf and UVsOf return what the two functions store. The user primitives test already writes the address cast out in full twice, so it can use ValueOf too, and the tests then have one spelling of that conversion. The helper takes a const void pointer, because one of those two uses passes the address of a vector and not of an entry.

PageOf starts its result at -2 and UVsOf fills its array with -1 before the call. Neither number is an expected answer, so a function that returns without storing anything fails the comparison instead of passing on a lucky initial value. I keep the eight coordinates in a std::array, since EXPECT_EQ then compares them all at once and prints both sides when they differ. This needs the array header among the includes.

PageOf deliberately drops the boolean result. The header ties false to one situation, an entry whose page is not in use, and is less explicit about the return value for a number that names nothing. I check the boolean where the header settles it: true for a page in use and for an entry on one, and false for an entry whose page is gone. For the other values I check that the page is -1, which the header does state.

For page numbers, the case makes three pages, numbered 0 to 2, and each number has to name itself. After page 1 is freed, the values -1, 1 and 3 must all give -1. They stand for the explicit no-texture value, a freed slot, and the first number past the table, which is also the page count. Page 2 must still be found after its neighbour goes, and page 1 must be found again once a new page takes the slot.

For coordinates, a page of 100 by 60 is the useful size, because its texture is 128 by 64 and the image does not fill it. Passing the page number must give right and bottom as 1, since a bare number means the whole page. Passing a runtime entry that shows the same image must give 0.78125 and 0.9375, that is 100 / 128 and 60 / 64. With a page of 64 by 64 both answers would be the same, and the test could not tell them apart.

The same case frees the runtime entry and asks again with the saved number. The header says such an entry is known until it is freed, so the answer must fall back to the whole page. The number is taken before the entry is freed, and the test itself never reads through it afterwards. This pins down that a stale script value is looked up by address and not followed.

The loop over runtime entries already asserts that each one is known. No page exists in that test, so every entry there is known and yet its page is not in use. One more check in the loop says that such an entry gives the whole page. It costs a line and covers a combination which the other cases reach only through the game data.

For game data entries I use the records that the fixture already loads. The entry "player" is on page 2, whose texture is 8 by 8, and covers its top left quarter, so its coordinates are 0, 0, 0.5, 0.5. The entry "wall" is on page 1, which is 8 by 4, and covers the right half, so it gives 0.5, 0, 1, 1. Both are untrimmed, so the offsets are 0 and the ratios are 1. All of these are exact in binary, and a plain comparison is safe.

The entry "lost" names page 7, which does not exist, so its value must return false and give the whole page. Freeing page 2 then puts "player" in the same position, although its value was good a moment before. I also call GR_TPE_UVs directly for "wall", because the header describes it as the same calculation for an entry already known to be one, and the two should not drift apart.

A copy of "wall" on the stack holds the same bytes at another address. The lines just before the new case already establish that GR_TPE_IsKnown rejects such a copy. I check the consequence for a script value: no page, and the whole-page coordinates. Since the real "wall" gives 0.5 as its left edge, an implementation that read the copy anyway would be caught.

The last loop of the user primitives test tries 500, 16385 and the address of a local vector, and expects an illegal texture report for each. The same three numbers suit the page lookup, so I also expect -1 from it there. The existing check on the message stays as it is. I considered changing the fixture to load a trimmed entry as well, but the header does not spell out how the ratios are formed, so I leave the fixture alone and expect only what is documented.

@@ -1,5 +1,7 @@
 // Texture pages, page entries and their quad draws, checked on the
-// vertices the batch receives; TPAG, TXTR, TGIN and EMBI from the writer.
+// vertices the batch receives; the pages and coordinates script texture
+// values name; TPAG, TXTR, TGIN and EMBI from the writer.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,6 +53,32 @@
 Corner At(const VertexTextured& v)
 {
     return {v.x, v.y, v.u, v.v};
+}
+
+// A script holds an entry as its address, written as a number.
+int64_t ValueOf(const void* address)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(address));
+}
+
+// The page a script's texture value names, -1 for none; -2 shows that nothing was stored.
+int32_t PageOf(int64_t value)
+{
+    int32_t page = -2;
+    GR_Texture_PageFromValue(value, &page);
+    return page;
+}
+
+// Left, top, right, bottom, x offset, y offset, width ratio, height ratio.
+using TextureUVs = std::array<double, 8>;
+constexpr TextureUVs kWholePage = {0, 0, 1, 1, 0, 0, 1, 1};
+
+TextureUVs UVsOf(int64_t value)
+{
+    TextureUVs uvs;
+    uvs.fill(-1.0);
+    GR_Texture_ValueUVs(value, uvs.data());
+    return uvs;
 }
 
 using TexturePages = BatchTest;
@@ -120,6 +148,8 @@
         EXPECT_EQ(entry->texture, page <= 32767 ? page : -1) << page;
         EXPECT_TRUE(GR_TPE_IsKnown(entry));
         EXPECT_EQ(entry->crop_width, 4);
+        // No page is made in this test, so the entry is known but its page is not in use.
+        EXPECT_EQ(UVsOf(ValueOf(entry)), kWholePage) << page;
         // Entries made by GR_TPE_NewWholePage are given back through this matching call; null is
         // accepted too, as the last line of the test shows.
         GR_TPE_FreeWholePage(entry);
@@ -138,6 +168,40 @@
     EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(page), 60.0f / 64.0f);
     // For a page that does not exist the answer is 1, as if the image filled its texture.
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(page + 1), 1.0f);
+}
+
+TEST_F(TexturePages, APageNumberNamesThePageWhileItIsInUse)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SolidPage(4, 4), i);
+    for (const int32_t value : {0, 1, 2}) {
+        int32_t page = -2;
+        EXPECT_TRUE(GR_Texture_PageFromValue(value, &page)) << value;
+        EXPECT_EQ(page, value);
+    }
+    GR_Texture_Free(1);
+    // No texture, the freed slot, and the page count, which is the first number past the table.
+    for (const int32_t value : {-1, 1, 3})
+        EXPECT_EQ(PageOf(value), -1) << value;
+    EXPECT_EQ(PageOf(2), 2);
+    EXPECT_EQ(SolidPage(4, 4), 1);
+    EXPECT_EQ(PageOf(1), 1) << "the slot is in use again";
+}
+
+TEST_F(TexturePages, AKnownEntryGivesItsPlaceAndAPageNumberTheWholePage)
+{
+    // The image does not fill its 128 x 64 texture, so the two answers differ.
+    const int32_t page = SolidPage(100, 60);
+    EXPECT_EQ(UVsOf(page), kWholePage);
+    EXPECT_EQ(UVsOf(-1), kWholePage);
+    TexturePageEntry* entry = GR_TPE_NewWholePage(page, 100, 60);
+    ASSERT_NE(entry, nullptr);
+    const int64_t value = ValueOf(entry);
+    const TextureUVs image = {0, 0, 100.0 / 128.0, 60.0 / 64.0, 0, 0, 1, 1};
+    EXPECT_EQ(UVsOf(value), image);
+    // A script may still hold the number of an entry that is gone; it must not be followed.
+    GR_TPE_FreeWholePage(entry);
+    EXPECT_EQ(UVsOf(value), kWholePage);
 }
 
 TEST_F(TexturePages, PagesFromBlobsTakeTheImageSizeAndUnknownBlobsMakeNone)
@@ -425,6 +489,38 @@
     EXPECT_FALSE(GR_TPE_IsKnown(&other));
 }
 
+TEST_F(TextureChunks, EntryValuesNameThePageAndThePlaceOnIt)
+{
+    Load();
+    const int64_t player = ValueOf(EntryAt(0));
+    const int64_t wall = ValueOf(EntryAt(1));
+    const int64_t lost = ValueOf(EntryAt(2));
+    int32_t page = -2;
+    EXPECT_TRUE(GR_Texture_PageFromValue(player, &page));
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(GR_Texture_PageFromValue(wall, &page));
+    EXPECT_EQ(page, 1);
+    EXPECT_FALSE(GR_Texture_PageFromValue(lost, &page)) << "page 7 does not exist";
+    // "player" is the top left quarter of an 8 x 8 page, "wall" the right half of an 8 x 4 one.
+    // Neither is trimmed, so the offsets are 0 and the ratios 1.
+    const TextureUVs playerUVs = {0, 0, 0.5, 0.5, 0, 0, 1, 1};
+    const TextureUVs wallUVs = {0.5, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(UVsOf(player), playerUVs);
+    EXPECT_EQ(UVsOf(wall), wallUVs);
+    EXPECT_EQ(UVsOf(lost), kWholePage);
+    TextureUVs direct{};
+    GR_TPE_UVs(EntryAt(1), direct.data());
+    EXPECT_EQ(direct, wallUVs);
+    // The same contents at another address are no entry.
+    const TexturePageEntry copy = *EntryAt(1);
+    EXPECT_EQ(PageOf(ValueOf(&copy)), -1);
+    EXPECT_EQ(UVsOf(ValueOf(&copy)), kWholePage);
+    // Once its page is freed, a good value is in the same position as "lost".
+    GR_Texture_Free(2);
+    EXPECT_FALSE(GR_Texture_PageFromValue(player, &page));
+    EXPECT_EQ(UVsOf(player), kWholePage);
+}
+
 TEST_F(TextureChunks, UnknownVersionsFailTheirChunks)
 {
     // Group version 2 and image version 0 are both refused. Load records the results without
@@ -440,7 +536,7 @@
     ErrorCapture errors;
     // The texture is passed as a number holding the entry's address, the same form in which the
     // builtins hand out textures.
-    GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, int64_t(reinterpret_cast<uintptr_t>(EntryAt(1))));
+    GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, ValueOf(EntryAt(1)));
     GR_Draw_VertexTexture(0, 0, 0, 0);
     GR_Draw_VertexTexture(4, 0, 1, 0);
     GR_Draw_VertexTexture(4, 4, 1, 1);
@@ -459,10 +555,11 @@
     EXPECT_FLOAT_EQ(v[0].u, 4.0f / 8.0f);
     // Two plain numbers and the address of a local variable: none is a known entry, and each must
     // be reported.
-    for (int64_t bad : {int64_t(500), int64_t(16385), int64_t(reinterpret_cast<uintptr_t>(&v))}) {
+    for (int64_t bad : {int64_t(500), int64_t(16385), ValueOf(&v)}) {
         errors.Clear();
         GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, bad);
         EXPECT_EQ(errors.Last(), "Illegal texture supplied.") << bad;
+        EXPECT_EQ(PageOf(bad), -1) << bad;
     }
 }
 
